When the storm test finds closed cells without a finished line, its message gives the event number but not the event's kind, unlike the other board checks, which each spell out both by hand. Every board check should identify the failing event in the same way, so a broken run is easy to place.

`checkInvariants` receives the event number and its kind in `event` and `what`, and its comment says that both go into the messages. Four assertions do this by repeating the same chain of stream operators. The fifth, which guards closed cells without a finished line, has its own wording and streams only `event`. The repetition probably let that slip in, because nothing ties the five messages together.

I want to build the description once, as a `std::string` called `where` at the top of the helper, and stream it from all five assertions. `SCOPED_TRACE` would also attach the context once, but it prints a separate trace section and so changes the layout of all the failure output. A local string leaves the text of the first four messages exactly as it is. Passing a finished string in from `storm()` would only move the formatting away from the checks that need it.

Suppose event 7 is a key press, so `what` is "key". If it leaves `MoveCount` at 3 with two marks on the board, the message ends in "event 7 (key)" under both the present and the new lines. If it leaves a closed cell without a line, the present message is "closed cells without a finished line, event 7". The new one is "closed cells without a finished line, event 7 (key)", which tells me at once which kind of event to look at.

The conditions and their order stay as they are, so what passes or fails does not change. The string is now built on each call, even when all checks pass, whereas the streamed text is only formatted on a failure. That is a small cost next to delivering a GUI event. The sentence about the event number and kind belongs beside `where`, and I include `<string>` directly because the file now names that type. No new case is needed, since the wording only appears on a failure. Inverting the last condition by hand for one run is enough to check it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <random>
+#include <string>
 
 namespace noughts_demo::testing {
 namespace {
@@ -47,23 +48,24 @@
     }
 
     // The ASSERT macros only return from this helper, not from its caller, so storm() has to ask
-    // HasFatalFailure() after each call. The event number and its kind go into the messages to
-    // place a failure within a seed.
+    // HasFatalFailure() after each call.
     void checkInvariants(int event, const char *what)
     {
+        // The event number and its kind go into every message to place a failure within a seed.
+        const std::string where = "event " + std::to_string(event) + " (" + what + ")";
         const TDemoGame &g = game->game();
         int marks = 0;
         bool closed = false;
         for (std::int32_t c : g.Cells) {
-            ASSERT_TRUE(c >= kEmpty && c <= kClosed) << "event " << event << " (" << what << ")";
+            ASSERT_TRUE(c >= kEmpty && c <= kClosed) << where;
             marks += c == kCross || c == kNought;
             closed = closed || c == kClosed;
         }
-        ASSERT_GE(g.MoveCount, 0) << "event " << event << " (" << what << ")";
-        ASSERT_LE(g.MoveCount, kCellCount) << "event " << event << " (" << what << ")";
+        ASSERT_GE(g.MoveCount, 0) << where;
+        ASSERT_LE(g.MoveCount, kCellCount) << where;
         // Closed cells are not moves. The won board 1,2,1,2,1,3,1,3,2 holds four crosses and three
         // noughts, so MoveCount must be 7 although no cell is empty.
-        ASSERT_EQ(g.MoveCount, marks) << "event " << event << " (" << what << ")";
+        ASSERT_EQ(g.MoveCount, marks) << where;
         // The rule runs one way: a closed cell requires a finished line, but a finished line
         // without closed cells is no failure here. On the board 1,2,1,2,1,3,1,3,2 the diagonal 2,
         // 4, 6 justifies the closed cells 5 and 7.
@@ -73,7 +75,7 @@
                 const std::int32_t v = g.Cells[l[0]];
                 line = line || (v != kEmpty && g.Cells[l[1]] == v && g.Cells[l[2]] == v);
             }
-            ASSERT_TRUE(line) << "closed cells without a finished line, event " << event;
+            ASSERT_TRUE(line) << "closed cells without a finished line, " << where;
         }
     }
 
